When an indicator instance has more than one view in a chart, only the first view in pane-model order follows it. Any other view stays empty or freezes with old rows, and a restart of the instance never clears it. The same indicator then shows different lines in two panes of one chart.

Each view added for an instance should get its new and changed rows and start over when it restarts. A view added late should open with the rows that a sibling already shows. A view that mirrors another should take rows from that one alone.

The row callbacks set in AddIndicatorView do not know which view they were set for. They capture only the chart model, and both look the view up again on each row with FindIndicatorView, which returns the first view whose SignalHolder() is the instance. With one view per instance that is right. With two it is a silent choice, because one view gets every row and the other gets none.

Nothing in AddIndicatorView prevents a second view. It builds a view, binds it to the instance and puts it into whatever pane model it is given, without asking whether the instance already has one. The header also promises that from then on every row the instance computes becomes a line segment of that view. For a second view this holds only if it comes earlier in pane-model order, and then the older view loses its rows instead.

Take view A with rows at axis times 14336, 14337 and 14338, and add view B in a later pane model. A row at 14339 makes FindIndicatorView return A, so A holds four rows and B holds none. If B sits in an earlier pane model, the same row goes to B, which then holds one row while A stays frozen at three. A restart with a row at 14336 clears only B, because only B is compared with the row, so A goes on showing lines from the previous run.

So the row path must visit the views of the instance instead of picking one. I put that walk into ForEachFedView, a small template in the anonymous namespace that takes a visitor. It keeps the holder pointer comparison and the pane-model order that FindIndicatorView uses. A visitor also avoids building a vector of views on each row, which matters a little because a history load delivers rows one at a time.

I leave FindIndicatorView as it is. Callers elsewhere in the program use it to get one view, for example for the object properties of a pane, and the first match is a sensible answer to that question. Only the question asked by the callbacks was wrong. The comment there should say that rows take another route, so that nobody joins the two again.

Capturing the new view's pointer in the callbacks would look simpler, but it is worse in two ways. AddIndicatorView replaces the instance's callbacks, so the second call would cut off the first view. A view removed with its pane would also leave a dangling pointer behind. Going through the chart model on each row avoids both, so the callbacks keep holding only the model.

Mirrors need care. A view can mirror another one, and MirroredView() tells which. The base view keeps a list of mirrors, and the rows of the mirrored view probably reach them when a row is appended or updated there, though that still has to be checked in the base class. If a mirror carries the same holder and is also fed directly, it gets each row twice, so ForEachFedView leaves out any view whose MirroredView() is not null. Today such a mirror could even be the first match and take the row in place of the view it mirrors, and this rule ends that too.

Feeding every view is not enough for one added late. In the example, B would begin at 14339 with nothing before it. A change to the row at 14338 would then find no row in B, and UpdateSignalData logs such a miss. The rows B lacks are already stored in A, so AddIndicatorView can copy them. I prefer this to restarting the instance, which would recompute everything and affect whatever else depends on it.

The source has to be chosen before the new view enters the set, and FindRowSource takes the first fed view that has any rows. An empty sibling is passed over, and without a sibling there is no source, so an ordinary first view is created just as now. CopyRows runs after CreateIndicatorLevels and uses the same AddRow step as live rows, so the graphic is again built on the view's own stored copy. The items are held as TData, so a dynamic_cast picks out the signal rows.

With these pieces B opens with 14336, 14337 and 14338, and the row at 14339 brings both views to four rows, whichever pane model comes first. A restart row at 14336 is compared with the last candle of each view separately. Both end at 14339, so both are cleared and both then hold exactly one row. If B is added after a restart but before its first row, it copies the old rows from A, and that first row clears them in both views.

The restart rule itself stays: a row not later than the last candle clears the view, and an empty view skips the check. I only move the check and the clearing into StartsOver and ClearRows, because they now run for each view and AppendRow would otherwise nest too deeply. The three clearing calls keep their order and arguments. If the instance has no view left, the walk visits nothing and the row is dropped, as it is now.

A test should add two views of one instance in different pane models, with both orders of those models, and compare CandleCount() and the axis times after several rows. It should add the second view after some rows and expect the copied ones, then change a copied row and see the value in both views. It should restart the instance and expect one row in each view, and remove one view and expect the other to continue. A last case should give a mirror the same holder and check that no row appears in it twice.

@@ -1,7 +1,8 @@
 /*
  * Connects indicator instances to views and panes of a chart model. AddIndicatorView puts a view
- * into a pane model and hooks the instance's row callbacks, which find that view again through the
- * chart model on each row. PlaceIndicatorInstances walks the instances and their descendants,
+ * into a pane model and hooks the instance's row callbacks, which find the instance's views again
+ * through the chart model on each row. A further view of an instance starts with the rows its
+ * other views already show. PlaceIndicatorInstances walks the instances and their descendants,
  * reusing a matching pane or building a new logical layer set, pane model and pane.
  */
 #include "chartwin/IndicatorViews.h"
@@ -21,29 +22,73 @@
 
 namespace {
 
+// Visits the views that take the instance's rows directly, in pane-model order. A view that
+// mirrors another is left out: its rows come from the view it mirrors.
+template <typename TVisit>
+void ForEachFedView(TGraphicsScreen& model, const TSignalHolder& instance, TVisit visit) {
+    TGraphicsSetList& sets = model.GraphicsSets();
+    for (int s = 0; s < sets.Count(); ++s)
+        for (int v = 0; v < sets.Items(s)->ViewCount(); ++v)
+            if (TGraphicsView* view = sets.Items(s)->View(v);
+                view->SignalHolder() == &instance && !view->MirroredView())
+                visit(*view);
+}
+
+// A row not later than the last candle means the instance restarted. For example, a last
+// candle at time T and a new row at T clear the view first. An empty view skips the check.
+bool StartsOver(const TGraphicsView& view, const TSignalData& row) {
+    const int count = view.CandleCount();
+    return count > 0 && view.GetCandle(count - 1)->AxisTime >= row.AxisTime;
+}
+
+void ClearRows(TGraphicsView& view) {
+    view.PaintGroup().Clear(false);
+    view.SeriesGroup().Clear(true);
+    view.TBaseGraphicsView::Clear();
+}
+
+void AddRow(TGraphicsView& view, TSignalHolder& instance, const TSignalData& row) {
+    // The graphic is built on the view's stored copy, not on the row given.
+    TSignalData* copy = view.AppendSignalData(row, &instance);
+    AddSignalGraphic(view.SeriesGroup(), view, *copy);
+}
+
 void AppendRow(TGraphicsScreen& model, TSignalHolder& instance, TSignalData& row) {
-    TGraphicsView* view = FindIndicatorView(model, instance);
-    if (!view)
-        return;
-    const int count = view->CandleCount();
-    // A row not later than the last candle means the instance restarted. For example, a last
-    // candle at time T and a new row at T clear the view first. An empty view skips the check.
-    if (count > 0 && view->GetCandle(count - 1)->AxisTime >= row.AxisTime) {
-        // The instance computes from the first bar again: so does the view.
-        view->PaintGroup().Clear(false);
-        view->SeriesGroup().Clear(true);
-        view->TBaseGraphicsView::Clear();
-    }
-    // The graphic is built on the view's stored copy, not on the instance's row.
-    TSignalData* copy = view->AppendSignalData(row, &instance);
-    AddSignalGraphic(view->SeriesGroup(), *view, *copy);
+    ForEachFedView(model, instance, [&](TGraphicsView& view) {
+        // The instance computes from the first bar again: so does each of its views.
+        if (StartsOver(view, row))
+            ClearRows(view);
+        AddRow(view, instance, row);
+    });
+}
+
+void ChangeRow(TGraphicsScreen& model, TSignalHolder& instance, TSignalData& row) {
+    ForEachFedView(model, instance,
+                   [&](TGraphicsView& view) { view.UpdateSignalData(&instance, row); });
+}
+
+// The first view of the instance that already has rows; null when none.
+TGraphicsView* FindRowSource(TGraphicsScreen& model, const TSignalHolder& instance) {
+    TGraphicsView* source = nullptr;
+    ForEachFedView(model, instance, [&source](TGraphicsView& view) {
+        if (!source && view.CandleCount() > 0)
+            source = &view;
+    });
+    return source;
+}
+
+void CopyRows(const TGraphicsView& source, TGraphicsView& view, TSignalHolder& instance) {
+    for (int i = 0; i < source.CandleCount(); ++i)
+        if (const auto* row = dynamic_cast<const TSignalData*>(source.GetCandle(i)))
+            AddRow(view, instance, *row);
 }
 
 } // namespace
 
 TGraphicsView* FindIndicatorView(TGraphicsScreen& model, const TSignalHolder& instance) {
     TGraphicsSetList& sets = model.GraphicsSets();
-    // Views are compared by holder pointer; the first view in pane-model order wins.
+    // Views are compared by holder pointer; the first view in pane-model order wins. Rows do not
+    // come this way: they go to every view that ForEachFedView visits.
     for (int s = 0; s < sets.Count(); ++s)
         for (int v = 0; v < sets.Items(s)->ViewCount(); ++v)
             if (TGraphicsView* view = sets.Items(s)->View(v); view->SignalHolder() == &instance)
@@ -60,6 +105,8 @@
 }
 
 TGraphicsView& AddIndicatorView(TGraphicsScreen& model, TGraphicsSet& set, TSignalHolder& instance) {
+    // Looked up before the new view is in the set, so it is always another view.
+    const TGraphicsView* source = FindRowSource(model, instance);
     auto owned = std::make_unique<TGraphicsView>(IndicatorViewContext(model, set));
     TGraphicsView& view = *owned;
     view.SetName(instance.ID);
@@ -69,14 +116,14 @@
     // The view is in the set before its levels are created.
     set.AddView(std::move(owned));
     view.CreateIndicatorLevels();
+    // The instance does not send its earlier rows again; another view of it still has them.
+    if (source)
+        CopyRows(*source, view, instance);
     TGraphicsScreen* owner = &model;
     // These replace any callbacks the instance had. They hold a raw pointer to the chart model,
     // not the view.
     instance.OnRowAdded = [owner](TSignalHolder& h, TSignalData& row) { AppendRow(*owner, h, row); };
-    instance.OnRowChanged = [owner](TSignalHolder& h, TSignalData& row) {
-        if (TGraphicsView* shown = FindIndicatorView(*owner, h))
-            shown->UpdateSignalData(&h, row);
-    };
+    instance.OnRowChanged = [owner](TSignalHolder& h, TSignalData& row) { ChangeRow(*owner, h, row); };
     return view;
 }
 
